A developer who wants to watch or measure the snow scene without Santa, the birds or the festive side cannot leave them out: their visits and shows keep getting into the picture. Let the environment variable FLURRIN_WITHOUT take a comma-separated list of `santa`, `birds` and `festive`. Scenes made while it is set should run without the named features, and Santa's diagnostic segment should go with him.

The `Internals` constructor ends with an empty body, so the orders it is initialised with are fixed. `debugOrder` is always `{&flakes, &santa, &balls, &drifts}`, and nothing in these lines lets a developer shorten it or `frameOrder`. The host calls its features in the frame loop's order, so a bird visit or a fireworks show can begin in the middle of a measurement. Switching the user settings off is a poor substitute: it changes stored preferences, and `callBirds()` sends a flock whatever the setting.

I still construct every feature and only take the named ones out of the lists. The features are members of `Internals`, and making them optional would change the header and everything that reaches into it. Taking a feature out of `frameOrder` is enough to stop its `follow()` and `step()`. I believe the same list decides whose root node joins the scene, which I still have to check in `wireFeatures()`. `std::erase` keeps the remaining entries in their relative order, and that matters because the order of the frame loop is deliberate.

Only `santa`, `birds` and `festive` can be named. `Flakes`, `Drifts` and `Balls` hold references to one another and to each other's snow, so running without one of them would leave the others working against something that no longer moves. Their names are ignored, as is any misspelt name. `clearOrder` holds just `&drifts` and `&balls`, so it needs no change. `debugOrder` does need one, because otherwise the diagnostic line would go on reporting a Santa who never flies.

With the variable unset, the list of names is empty and `debugOrder` keeps its four entries, exactly as today. With `FLURRIN_WITHOUT="Santa, birds"`, the present constructor ignores the variable and still gives those four entries. The new one splits the value at the comma, trims the space before `birds` and compares without regard to case. `debugOrder` then becomes `{&flakes, &balls, &drifts}`, and `frameOrder` loses both `&santa` and `&birds`. A stray comma does no harm, since empty parts are skipped.

One consequence is visible to the shell: `send()` offers a command to the features in order, so `CallBirds` finds no taker while the birds are left out, and it returns false. That suits a developer switch. I read the variable in each construction instead of keeping it in a static, so a test can set it, build a scene and clear it again. Such a test should pin down the untouched orders without the variable, the shortened orders for a mixed-case value with spaces, and that naming `drifts` changes nothing.

@@ -1,7 +1,25 @@
 #include "scene/SnowSceneInternals.h"
 #include "scene/art/MittenCursor.h"
 
+#include <QString>
+#include <QStringList>
+#include <QStringView>
+#include <vector>
+
 namespace flurrin {
+
+namespace {
+
+// A developer switch: the features a new scene leaves out, from FLURRIN_WITHOUT ("santa,birds"), to
+// watch or measure the rest without them. Empty when the variable is not set.
+QStringList leftOut() {
+    QStringList names = qEnvironmentVariable("FLURRIN_WITHOUT").split(u',', Qt::SkipEmptyParts);
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+} // namespace
 
 // The one place where the scene's features are made, wired to their neighbours and put in order.
 // A new feature: a member in Internals, its construction here, its place in both orders.
@@ -27,7 +45,19 @@
     , clearOrder{&drifts, &balls}
     // The diagnostic lines: "... santa ... balls [...] parked [...] mass [...]" and
     // "... flakes n balls n busy ... dock ... roofs n".
-    , debugOrder{&flakes, &santa, &balls, &drifts} {}
+    , debugOrder{&flakes, &santa, &balls, &drifts} {
+    // Only features no other feature leans on can be left out; other names are ignored. A feature
+    // left out is still made, but the host never calls it.
+    const QStringList names = leftOut();
+    const auto leaveOut = [&](QStringView name, SceneFeature* feature) {
+        if (!names.contains(name, Qt::CaseInsensitive)) return;
+        std::erase(frameOrder, feature);
+        std::erase(debugOrder, feature);
+    };
+    leaveOut(u"santa", &santa);
+    leaveOut(u"birds", &birds);
+    leaveOut(u"festive", &festive);
+}
 
 void SnowScene::wireFeatures() {
     const auto mitten = [this](bool holding) {
